On a Windows system with a double-byte code page such as 932, the second byte of a character can have the value of '|' or of a backslash. A log folder whose name holds such a '|' byte is refused when the action data is joined. A name that ends in such a backslash byte is not recognised as the same folder when only one spelling has the trailing backslash. Both kinds of name should work, and the folder and SID should come back from the split unchanged. A '|' after an ASCII character must still be refused.

These functions treat a path as plain bytes. The text is probably in the system's ANSI code page, because the callers pass narrow `char` strings and this part of the installer still cares about XP. In code pages 932, 936 and 950, a character can take two bytes. The first is always 0x80 or above, but the second can be an ASCII value, including 0x7c ('|') and 0x5c (backslash). The code mistakes such a byte for a separator.

`join_action_data` shows this most directly. It calls `std::strchr(folder, '|')` and returns false on any hit. In code page 932 the bytes 0x83 0x7c are one ordinary katakana character. For the folder `"D:\\\x83\x7c\\"` and the SID `"S-1-5-20"`, the present code therefore returns false, although the path is valid. The deferred step needs this text, so such a folder probably cannot be set up at all.

Relaxing the join alone would be wrong, because `split_action_data` cuts at the first '|'. Given the joined text `"D:\\\x83\x7c\\|S-1-5-20"`, it would return the folder `"D:\\\x83"` and the SID `"\\|S-1-5-20"`. The split should use the last '|' instead. The join refuses any '|' in the SID, so the last one in joined text is always the separator, whatever bytes the folder holds. This also holds for an empty SID, where the separator is the final byte. Text without a '|', or with its only '|' at the start, is still refused.

The join must still reject a real '|' in a folder, as in `"C:\\a|b\\"`. Asking the system which bytes are lead bytes would be the exact way, but it would tie this file to a Windows call and to the machine's code page, while the file so far needs only the standard library. A simpler rule is enough: a '|' directly after a byte of 0x80 or above may be a second byte, and any other '|' is a real one. The rule also lets through a real '|' after an accented letter, which used to be refused. A valid Windows path never holds one, and the split would still return both parts intact.

`same_folder` has the same problem with backslashes. It removes one final backslash from each path before it compares lengths. Take `"D:\\\x83\\"`, five bytes whose last two form one character, and the same path with a trailing separator, six bytes. The present code shortens them to four and five bytes and returns false. I cannot simply keep every backslash that follows a high byte, because in a single-byte code page that backslash is a real separator after an accented letter, and that comparison works today.

Comparing the two lengths first avoids the ambiguity. If the paths are equally long, they are compared whole. If one is exactly one byte longer and ends in a backslash, only that byte is dropped. In the example the six-byte path becomes five bytes long, the bytes match, and the result is true.

Two existing results need care. `"C:\\L\\\\"` and `"C:\\L\\"` count as different folders today, so a final backslash is not dropped when it follows another one, unless that earlier one may itself be a second byte. As a consequence, a doubled backslash after an accented letter now matches a single one, which is harmless because both name the same folder. A lone backslash compared with itself gives false today, since nothing is left after the removal, so I keep that case explicitly. Case folding stays as it is, because without the code page I cannot tell a letter after an accented one from a second byte.

Tests should pin the round trip of the 0x83 0x7c folder with a SID and with an empty one, and the continued refusal of `"C:\\a|b\\"`. For `same_folder` they should compare the 0x83 0x5c pair in both argument orders, along with an accented name with and without its separator, the doubled backslash after an ASCII letter, and the lone backslash. The bytes should be written as escapes so that the cases do not depend on the source encoding.

@@ -14,6 +14,29 @@
 // On each file in it (inherited by files only): the generic read (0x120089)
 // and write (0x120116) rights, which hold append, and delete (0x10000).
 constexpr unsigned long kAccountOnFiles = 0x13019f;
+
+// Whether the byte at i may be the second half of a two-byte character. In
+// the double-byte code pages (932, 936, 950) that half can have the value of
+// '|' or '\\'; the first half is never ASCII.
+bool may_be_second_byte(const char *text, std::size_t i) {
+    return i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80;
+}
+
+// Whether the text holds a '|' that is surely a character of its own.
+bool holds_bar(const char *text) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '|' && !may_be_second_byte(text, i))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text ends in a backslash that does not double another one.
+bool ends_in_one_backslash(const char *text, std::size_t length) {
+    if (length == 0 || text[length - 1] != '\\')
+        return false;
+    return length == 1 || text[length - 2] != '\\' || may_be_second_byte(text, length - 2);
+}
 
 bool fits(int written, std::size_t size) {
     return written >= 0 && static_cast<std::size_t>(written) < size;
@@ -36,13 +59,15 @@
 }
 
 bool join_action_data(const char *folder, const char *account_sid, char *out, std::size_t size) {
-    if (std::strchr(folder, '|') != nullptr || std::strchr(account_sid, '|') != nullptr)
+    if (holds_bar(folder) || std::strchr(account_sid, '|') != nullptr)
         return false;
     return fits(std::snprintf(out, size, "%s|%s", folder, account_sid), size);
 }
 
 bool split_action_data(char *data, const char **folder, const char **account_sid) {
-    char *bar = std::strchr(data, '|');
+    // The last one: the folder may hold the byte within a two-byte character,
+    // the SID never does.
+    char *bar = std::strrchr(data, '|');
     if (bar == nullptr || bar == data)
         return false;
     *bar = '\0';
@@ -53,11 +78,14 @@
 
 bool same_folder(const char *a, const char *b) {
     std::size_t length_a = std::strlen(a), length_b = std::strlen(b);
-    if (length_a > 0 && a[length_a - 1] == '\\')
+    // Only the longer path gives up its last backslash: in paths of equal
+    // length it may be half of a character, and is compared like any byte.
+    if (length_a == length_b + 1 && ends_in_one_backslash(a, length_a))
         --length_a;
-    if (length_b > 0 && b[length_b - 1] == '\\')
+    else if (length_b == length_a + 1 && ends_in_one_backslash(b, length_b))
         --length_b;
-    if (length_a == 0 || length_a != length_b)
+    // A lone backslash names no folder, like the empty text.
+    if (length_a == 0 || length_a != length_b || std::strcmp(a, "\\") == 0)
         return false;
     // ASCII letters only, folded here: the C runtime's tolower depends on
     // the locale, and the installer's steps import nothing that XP lacks.
